The installer test compares file contents only once, right after the first silent install. After a second install over the running program it checks just the file names, and in a folder of its own it checks just that the program file exists. A truncated or stale file would pass there. The user's own note is also checked by name only. When a setup or uninstaller refuses to run, we want proof that nothing in the folder changed, with the affected file named. Each completed install should be verified fully, and a content mismatch should give a short message rather than whole binaries.

The test already has a strong check of an installation, but it is written inline and runs once. After the first silent install it compares the folder's names with the staging folder plus the uninstaller and the user's note. It then compares each staged file's bytes, the product version, the `InstallLocation` value and, where there is one, the Start menu entry. The later steps reach the same state by other routes and are checked much less.

The second install is the step where this matters most. When `c.endsRunningProgram` is set, the test expects exit code 0, expects the program to end, and then compares only `FilesBelow(folder)` with `expected`. That list holds relative paths, so it says nothing about contents. An install over files that were in use a moment earlier is a likely place for a half-written or left-over file, and such a file keeps its name.

The last step, an install into a folder of its own, is weaker still. It asserts that `RunAndWait` returned true and that the program file exists. `RunAndWait` returns false on a timeout, so a true result says that the process ended, not that it succeeded. The exit code is stored in `exitCode`, but nothing reads it afterwards. I reset the variable to 1 before the call and expect 0 after it, as the first install does.

Take a staged file of 4096 bytes that the second install leaves cut to its first 1000 bytes. Under the present lines both name lists are equal, so that comparison passes. Under the new lines the same step compares bytes, and the failure reads "1000 bytes instead of 4096, different from offset 1000", followed by the file's name. If the file is intact, `ByteDifference` returns an empty string and the check passes as before.

I want that short description because of how the present byte comparison fails. It passes two whole `ReadBytes` results to `EXPECT_EQ`, which prints both operands when they differ. For an executable or a picture that means two escaped binaries in the log, with the useful fact buried or absent. Two sizes and the first differing offset are enough to tell a truncated file from a stale one. I find the offset with the four-iterator `std::mismatch`, which handles different lengths without a separate minimum. That also avoids `std::min`, which can collide with the `min` macro from the Windows header.

The simplest alternative is to paste the byte loop into the two later steps. That would leave three copies that can drift apart. Instead I move the whole block into `ExpectInstalled`, which takes the case, the folder, the expected names and a short text for the step. The list of names comes from `InstalledNames`, because the test also needs it for the refused uninstall, and because the folder of its own has no user file in it.

The step text goes into `SCOPED_TRACE` inside the helper. Without it, a failure from the shared function would point at the same source line for the first install, the second one and the separate folder. With it, the log says which of the three went wrong, next to the product name if the surrounding loop traces that as well.

The refused case needs a different comparison. There the setup must exit with 2 and leave the running program alone, so the right reference is the folder just before the attempt, not the staging folder. The present code records write times and reduces the comparison to one boolean. If one file is rewritten, the test says only that `SameWriteTimes` was false, without naming the file or saying whether its contents differ.

I therefore replace the list of write times with a map from relative path to `FileState`, which holds the bytes and the last write time. `ExpectSameStates` reports a missing path, changed bytes, a newer write time and a new path separately, each with its name. Comparing write times stays necessary, because a file rewritten with identical bytes is still a change that a refused setup must not make. The existing `Sleep(1100)` keeps its purpose for that reason.

Folders are part of these states too. `FilesBelow` ends their names with a backslash, so `StatesBelow` gives them empty bytes and does not try to read them, while their write times are still compared as they are today. Some files may be in use while the states are taken, since the program is running. `ReadBytes` returns an empty string for a file that it cannot read, and this would then be so both before and after, leaving the write time to reveal a change.

The same snapshot serves the refused uninstaller. At present the test checks that it fails, that the names are still there and that the registry key exists. I keep those checks and compare the states again after the attempt. An uninstaller that gives up partway must not have altered a file, and comparing with the state from before both attempts covers the two of them with one reference.

The user's note deserves its own content check. The test writes "mine" into it before the first install, and later looks only for its name. If the setup emptied the file, every present name check would still pass. With the new lines, reading it gives an empty string where "mine" is expected, and that fails. I check it after the first install, after a second install that goes through, and after the uninstall. In the refused branch the snapshot covers it already.

After the first uninstall the test expects the registry key and any Start menu entry to be gone, but the second uninstall checks only that the folder has disappeared. The same installer writes the key and the entry again for that folder, so I put the pair of expectations into `ExpectUnregistered` and use it after both uninstalls. This should hold as things stand, because the second run follows the same silent path as the first.

There are limits worth stating. Correct bytes after the second install show that the result is complete, not that every file was written again. A setup that skips identical files is still fine, and I do not want to forbid it. I also do not damage a file on purpose to see it repaired, because nothing here establishes that the setup promises that. The new expectations should pass for a sound installer, and a run on both the 64-bit and the 32-bit builds still has to confirm it.

@@ -2,9 +2,10 @@
 // runs it: silently into a chosen folder ("/S /D=", a folder name with a space
 // and Chinese text), the files in place and carrying the release version, the
 // program started from there showing its window (Blocara's with its skin
-// pictures), a second install over the running program (which ends it first or
-// changes nothing), and the uninstaller taking away exactly what was installed,
-// with the data the program keeps beside itself.
+// pictures), a second install over the running program (which ends it first and
+// leaves a complete installation, or changes nothing), and the uninstaller
+// taking away exactly what was installed, with the data the program keeps
+// beside itself.
 // clang-format off
 #include <windows.h>
 #include <shlobj.h>
@@ -12,8 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "packaging/tests/installer_test_support.h"
@@ -73,22 +74,52 @@
   return folder;
 }
 
-// When each file below `folder` was last written.
-std::vector<std::pair<std::wstring, FILETIME>> WriteTimesBelow(const std::wstring& folder) {
-  std::vector<std::pair<std::wstring, FILETIME>> times;
+// What a file holds and when it was last written; a folder holds no bytes.
+struct FileState {
+  std::string bytes;
+  FILETIME written;
+};
+using FileStates = std::map<std::wstring, FileState>;  // by relative path
+
+// The state of each file and folder below `folder`.
+FileStates StatesBelow(const std::wstring& folder) {
+  FileStates states;
   for (const std::wstring& name : FilesBelow(folder)) {
+    const std::wstring path = folder + L"\\" + name;
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    GetFileAttributesExW((folder + L"\\" + name).c_str(), GetFileExInfoStandard, &data);
-    times.push_back({name, data.ftLastWriteTime});
-  }
-  return times;
-}
-
-bool SameWriteTimes(const std::vector<std::pair<std::wstring, FILETIME>>& a,
-                    const std::vector<std::pair<std::wstring, FILETIME>>& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
-    return x.first == y.first && CompareFileTime(&x.second, &y.second) == 0;
-  });
+    GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data);
+    const bool isFolder = name.back() == L'\\';
+    states[name] = FileState{isFolder ? std::string() : ReadBytes(path), data.ftLastWriteTime};
+  }
+  return states;
+}
+
+// How a file's bytes differ from the expected ones, short enough for a test's output (the
+// files are whole programs and pictures); empty when they are the same.
+std::string ByteDifference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return std::string();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+         ", different from offset " + std::to_string(differing.first - actual.begin());
+}
+
+// Nothing was added, removed, changed or written again between the two states.
+void ExpectSameStates(const FileStates& before, const FileStates& after, const char* step) {
+  SCOPED_TRACE(step);
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end()) {
+      ADD_FAILURE() << Utf8(entry.first) << " is gone";
+      continue;
+    }
+    EXPECT_EQ(ByteDifference(found->second.bytes, entry.second.bytes), "") << Utf8(entry.first);
+    EXPECT_EQ(CompareFileTime(&found->second.written, &entry.second.written), 0)
+        << Utf8(entry.first) << " was written again";
+  }
+  for (const auto& entry : after) {
+    EXPECT_EQ(before.count(entry.first), 1u) << Utf8(entry.first) << " is new";
+  }
 }
 
 // Blocara's skin pictures reached the screen: the sidebar has the background picture's shade
@@ -115,41 +146,69 @@
   EXPECT_GE(magnifier, 10) << "grey pixels of the magnifier";
 }
 
+// What a folder holds once the product is installed there, sorted as FilesBelow sorts: the
+// staged program folder, the uninstaller and the `others` that were there before.
+std::vector<std::wstring> InstalledNames(const std::wstring& product,
+                                         const std::vector<std::wstring>& others) {
+  std::vector<std::wstring> names = FilesBelow(StageFolder(product));
+  names.push_back(L"Uninstall-" + product + L".exe");
+  names.insert(names.end(), others.begin(), others.end());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The installation in `folder` is complete: exactly the `expected` names, the staged files
+// byte for byte, the release version, the registry entry and the Start menu entry.
+void ExpectInstalled(const ProgramCase& c, const std::wstring& folder,
+                     const std::vector<std::wstring>& expected, const char* step) {
+  SCOPED_TRACE(step);
+  const std::wstring stage = StageFolder(c.product);
+  EXPECT_EQ(FilesBelow(folder), expected);
+  for (const std::wstring& name : c.requiredFiles) {
+    EXPECT_TRUE(Exists(folder + L"\\" + name)) << Utf8(name);
+  }
+  for (const std::wstring& name : FilesBelow(stage)) {
+    if (name.back() == L'\\') continue;
+    EXPECT_EQ(ByteDifference(ReadBytes(folder + L"\\" + name), ReadBytes(stage + L"\\" + name)), "")
+        << Utf8(name);
+  }
+  EXPECT_EQ(ProductVersionOf(folder + L"\\" + c.program), DX_VERSION);
+  EXPECT_EQ(MachineRegistryText(UninstallKey(c.product), L"InstallLocation"), folder);
+  if (c.startMenuEntry) {
+    EXPECT_TRUE(Exists(CommonProgramsFolder() + L"\\" + c.startMenuEntry));
+  }
+}
+
+// The registry entry and the Start menu entry are gone.
+void ExpectUnregistered(const ProgramCase& c, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_FALSE(MachineRegistryKeyExists(UninstallKey(c.product)));
+  if (c.startMenuEntry) {
+    EXPECT_FALSE(Exists(CommonProgramsFolder() + L"\\" + c.startMenuEntry));
+  }
+}
+
 TEST(ProgramInstaller, InstallsStartsAndUninstallsSilently) {
   for (const ProgramCase& c : Cases()) {
     SCOPED_TRACE(Utf8(c.product));
     const std::wstring product = c.product;
     const std::wstring installer = InstallerPath(product + L"-setup.exe");
-    const std::wstring stage = StageFolder(product);
     ASSERT_TRUE(Exists(installer)) << Utf8(installer);
     EXPECT_EQ(ProductVersionOf(installer), DX_VERSION);
 
     // A folder the user chose, which already holds a file of theirs.
     std::wstring folder = FreshFolder(L"Draftix 安装 " + product);
-    ASSERT_TRUE(WriteBytes(folder + L"\\我的笔记.txt", "mine"));
+    const std::wstring note = L"我的笔记.txt";
+    ASSERT_TRUE(WriteBytes(folder + L"\\" + note, "mine"));
     DWORD exitCode = 1;
     ASSERT_TRUE(RunAndWait(installer, L"/S /D=" + folder, 60000, &exitCode));
     EXPECT_EQ(exitCode, 0u);
 
-    // The folder holds the staged program folder, byte for byte, and the uninstaller.
-    std::vector<std::wstring> expected = FilesBelow(stage);
-    expected.push_back(L"Uninstall-" + product + L".exe");
-    expected.push_back(L"我的笔记.txt");
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(FilesBelow(folder), expected);
-    for (const std::wstring& name : c.requiredFiles) {
-      EXPECT_TRUE(Exists(folder + L"\\" + name)) << Utf8(name);
-    }
-    for (const std::wstring& name : FilesBelow(stage)) {
-      if (name.back() == L'\\') continue;
-      EXPECT_EQ(ReadBytes(folder + L"\\" + name), ReadBytes(stage + L"\\" + name)) << Utf8(name);
-    }
+    // The program is installed completely, and the user's file is as they left it.
+    const std::vector<std::wstring> expected = InstalledNames(product, {note});
+    ExpectInstalled(c, folder, expected, "after the first install");
+    EXPECT_EQ(ReadBytes(folder + L"\\" + note), "mine");
     const std::wstring program = folder + L"\\" + c.program;
-    EXPECT_EQ(ProductVersionOf(program), DX_VERSION);
-    EXPECT_EQ(MachineRegistryText(UninstallKey(product), L"InstallLocation"), folder);
-    if (c.startMenuEntry) {
-      EXPECT_TRUE(Exists(CommonProgramsFolder() + L"\\" + c.startMenuEntry));
-    }
 
     // Started from where it was installed, the program shows its window.
     const std::wstring uninstaller = folder + L"\\Uninstall-" + product + L".exe";
@@ -167,21 +226,23 @@
     if (product == L"Blocara") ExpectSkinPainted(window);
 
     // Installed again over the running program: the program ends first, or nothing changes.
-    const auto writeTimes = WriteTimesBelow(folder);
+    const FileStates before = StatesBelow(folder);
     Sleep(1100);  // a file written again would carry a later time
     DWORD again = 1;
     ASSERT_TRUE(RunAndWait(installer, L"/S /D=" + folder, 60000, &again));
     if (c.endsRunningProgram) {
       EXPECT_EQ(again, 0u);
       EXPECT_TRUE(running.WaitForExit(15000));
-      EXPECT_EQ(FilesBelow(folder), expected);
+      ExpectInstalled(c, folder, expected, "after the second install");
+      EXPECT_EQ(ReadBytes(folder + L"\\" + note), "mine");
       ASSERT_NE(start(), nullptr);  // for the uninstaller to end it in its turn
     } else {
       EXPECT_EQ(again, 2u);
       EXPECT_FALSE(running.WaitForExit(0));
-      EXPECT_TRUE(SameWriteTimes(WriteTimesBelow(folder), writeTimes));
+      ExpectSameStates(before, StatesBelow(folder), "after the refused setup");
       // Its uninstaller leaves it alone as well.
       EXPECT_FALSE(UninstallSilently(uninstaller, 60000));
+      ExpectSameStates(before, StatesBelow(folder), "after the refused uninstaller");
       EXPECT_EQ(FilesBelow(folder), expected);
       EXPECT_TRUE(MachineRegistryKeyExists(UninstallKey(product)));
       running.Terminate();
@@ -193,20 +254,22 @@
     // The uninstaller leaves the user's file, and so the folder, in place.
     ASSERT_TRUE(UninstallSilently(uninstaller, 60000));
     EXPECT_EQ(FilesBelow(folder), std::vector<std::wstring>{L"我的笔记.txt"});
-    EXPECT_FALSE(MachineRegistryKeyExists(UninstallKey(product)));
-    if (c.startMenuEntry) {
-      EXPECT_FALSE(Exists(CommonProgramsFolder() + L"\\" + c.startMenuEntry));
-    }
+    EXPECT_EQ(ReadBytes(folder + L"\\" + note), "mine");
+    ExpectUnregistered(c, "after the first uninstall");
     if (c.endsRunningProgram) {
       EXPECT_TRUE(running.WaitForExit(15000));
     }
 
     // Installed into a folder of its own, the uninstaller removes the folder too.
     std::wstring own = FreshFolder(product + L" alone");
+    exitCode = 1;
     ASSERT_TRUE(RunAndWait(installer, L"/S /D=" + own, 60000, &exitCode));
+    EXPECT_EQ(exitCode, 0u);
     ASSERT_TRUE(Exists(own + L"\\" + c.program));
+    ExpectInstalled(c, own, InstalledNames(product, {}), "in a folder of its own");
     ASSERT_TRUE(UninstallSilently(own + L"\\Uninstall-" + product + L".exe", 60000));
     EXPECT_FALSE(Exists(own));
+    ExpectUnregistered(c, "after the uninstall from a folder of its own");
   }
 }
 
